When applying a bspatch fails, some error messages blame the wrong file or step: an unreadable patch is reported as a source that cannot be opened, and target failures name the patch or the source. The messages should name the file and step that failed, so users check the right one.

`apply_bspatch` reports four failures misleadingly. If the patch opens but cannot be read, the `cannot_read` case prints "cannot open source file" with the source path, although the source has already been read by then. If `out.open` fails for the target, the message is "cannot open patch file" with the patch path, followed by a system reason that belongs to the target. If `out.commit` fails, "cannot close file" is followed by the source path. Finally, any source outcome other than `ok` is reported as a failure to open, even when the file opened and only the read failed.

Take source `old.bin`, patch `fix.bin` and target `new.bin`. If reading `fix.bin` fails, the present output is "cannot open source file old.bin"; it becomes "cannot read patch file fix.bin". If the target's folder refuses the new file, the present output is "cannot open patch file fix.bin" plus the reason, which sends the user to a healthy file. It becomes "cannot open target file new.bin" plus the same reason.

`read_whole` already distinguishes `cannot_open` from `cannot_read`, and the patch side already switches on that result, so I give the source the same switch. Moving the reporting into a shared helper would save a few lines, but it would restructure the reading code for what is only a matter of wording. The read messages carry no reason, because `reason_of` explains why a reader did not open, and in this case it did. For the commit I keep the words "cannot close file" and correct only the path, since the reason text already supplies the detail.

Each of these branches still returns `patch_result::io_error`, so callers that compare results get the same value; only the text passed to `package_error` differs. I still have to check whether any test or host matches the old wording. A test should capture the error message for a target in a missing folder and expect the target's path in it, with the patch's path absent. Read failures are harder to provoke portably, so they probably need a file too large for the allocator.

@@ -77,8 +77,16 @@
     file_window_reader old_file(0), patch_file(0);
     const std::uint8_t* old_data = nullptr;
     const std::uint8_t* head = nullptr;
-    if (read_whole(source, old_file, old_data, on_error) != read_outcome::ok) {
+    // A file that opened but could not be read whole has no open error to
+    // give: its message names the step instead.
+    switch (read_whole(source, old_file, old_data, on_error)) {
+    case read_outcome::ok:
+        break;
+    case read_outcome::cannot_open:
         package_error("cannot open source file %s%s", source, reason_of(old_file).c_str());
+        return patch_result::io_error;
+    case read_outcome::cannot_read:
+        package_error("cannot read source file %s", source);
         return patch_result::io_error;
     }
     switch (read_whole(patch, patch_file, head, on_error)) {
@@ -88,7 +96,7 @@
         package_error("cannot open patch file %s%s", patch, reason_of(patch_file).c_str());
         return patch_result::io_error;
     case read_outcome::cannot_read:
-        package_error("cannot open source file %s", source);
+        package_error("cannot read patch file %s", patch);
         return patch_result::io_error;
     }
     // The whole body is checked before the target is touched, so a corrupt
@@ -113,7 +121,7 @@
     // The result takes the source's permission bits: a patched program stays runnable.
     replacing_target out;
     if (!out.open(target, old_file.permission_bits(), on_error)) {
-        package_error("cannot open patch file %s%s", patch, out.reason().text().c_str());
+        package_error("cannot open target file %s%s", target, out.reason().text().c_str());
         return patch_result::io_error;
     }
     if (!preset_file_size(out.stream(), new_size, on_error))
@@ -138,7 +146,7 @@
         return patch_result::io_error;
     }
     if (!out.commit(on_error)) {
-        package_error("cannot close file %s%s", source, out.reason().text().c_str());
+        package_error("cannot close file %s%s", target, out.reason().text().c_str());
         return patch_result::io_error;
     }
     return patch_result::applied;
